A strip thumbnail in IFD1 is remade only when its pixels are interleaved. TIFF also lets an uncompressed 8-bit RGB picture keep red, green and blue in separate strips, with PlanarConfiguration 2. Such a thumbnail is zeroed and reported as not remade, so the photo loses a preview that could have been kept. Please have these thumbnails remade in place from the scaled picture too, under the same size and shape limits. If the strips of such a thumbnail cannot hold every row of every colour, it should still be zeroed. Interleaved thumbnails must come out exactly as they do today.

RemakeStripThumbnail decides whether it can redraw a thumbnail through the `rgb` flag, and one term of that flag requires PlanarConfiguration to equal `Chunky`, which is 1. A value of 2 makes `rgb` false, so the function enters the failure branch, zeroes every strip and returns false. The caller then unlinks IFD1, as the header describes. The pixels in such a file are still plain 8-bit RGB; only their order differs, so nothing about them prevents a redraw.

In the separate arrangement, the strip list holds all strips of red first, then all of green, then all of blue. Each strip holds RowsPerStrip rows of a single colour, so a row takes `width` bytes instead of `width * 3`. The current loop assumes one sequence of strips and three bytes per pixel, in `rowBytes` and in the index `y / rowsPerStrip`. Accepting the value 2 in the flag without changing that arithmetic would write interleaved pixels into single-colour strips, which is worse than zeroing them.

I therefore want the layout described by a few numbers that both arrangements share: the count of planes, the height, the bytes in one row of one plane, and the rows per strip. Interleaved pixels are then the case of one plane with `width * 3` bytes per row, and separate colours are three planes with `width` bytes per row. The strip for a row becomes the plane number times the strips per plane, plus `y / rowsPerStrip`. With a single plane the first term is zero, so the present index comes out unchanged.

The alternative is a second write loop used only for separate colours. It would repeat the strip lookup and the overrun test, and the two copies could drift apart. A single helper that answers where a row of a plane starts, or -1 when no listed strip holds all of it, serves the writing and also the check that has to come before it. I prefer that, because the answer given by the check and the one used by the write cannot then differ.

The strips per plane are the height divided by the rows per strip, rounded up. For a 160 x 120 thumbnail with 16 rows per strip that is 8, the last strip holding only 8 rows. Row 37 of green, which is plane 1, then lands in strip 8 + 2 = 10, at 5 * 160 = 800 bytes into it. The same row of an interleaved thumbnail still lands in strip 2, at 2400 bytes in. Rounding down would give 7 and shift green and blue by one strip or more, so a test should use a height that is not a multiple of the rows per strip.

The division needs a positive RowsPerStrip. The present condition already rejects a value below 1, and I keep that term ahead of the new row check, so the short-circuit protects the division. A RowsPerStrip far larger than the height is also harmless: the arithmetic is in `qint64`, and the rounded-up quotient is 1, meaning one strip per colour. When the tag is absent, the default remains the height, which gives the same result.

The loop today skips a row that lies past the listed strips or would overrun its strip. For interleaved pixels I leave that as it is, because the request is for identical output there. With separate colours the same leniency does something odd: a skipped green row leaves old green beside new red and blue, so the thumbnail shows colours that belong to neither picture. For that arrangement I require every row of every plane to have a place before anything is written, and otherwise the strips are zeroed as they are now.

The total length alone cannot catch this. Take a 160 x 120 thumbnail with three strips of 19,200, 19,040 and 19,360 bytes. They add up to 57,600, which is exactly the minimum, yet the last green row needs bytes 19,040 to 19,200 of a strip that ends at 19,040. The row check finds that, so the strips are zeroed and the function returns false. A single strip of 57,600 bytes labelled as separate colours fails in the same way, since green has no strip at all.

The minimum total itself does not change. Three planes of 160-byte rows over 120 rows need 57,600 bytes, the same as one plane of 480-byte rows. I write the term as planes times row bytes times height so that it reads correctly for both cases. The limit of 1024 on each side and the `sameShape` test apply to both arrangements without any adjustment.

For the pixels, the scaled picture is already converted to `Format_RGB888`, whose bytes run red, green, blue. A row for an interleaved strip is a plain copy of the scan line, as now. A row for one colour takes every third byte, starting at the plane number. That avoids producing three separate images or going through `QImage::pixel` for each position, and the scaling stays a single operation for both arrangements.

A concrete case shows the difference. Take a 160 x 120 thumbnail with PlanarConfiguration 2, no RowsPerStrip, and three strips of 19,200 bytes, for a 4000 x 3000 picture filled with red 200, green 100 and blue 50. Under the present lines all three strips become zeros and the result is false. Under the new lines the first strip is filled with 200, the second with 100 and the third with 50, and the result is true. The caller therefore no longer has a reason to unlink IFD1 for that file, which is the one difference it sees.

Some formats stay out. Any PlanarConfiguration other than 1 or 2 still makes `rgb` false, including the 0 that `valueOr` should give for a value that cannot be read. Compression, photometric interpretation, sample count and bit depth keep their present tests, so YCbCr strips are still zeroed. The header promises a redraw for 8-bit RGB pixels, and separate colours fit that wording, so its comment needs no change.

Tests should pin the solid-colour case above, and a version with 16 rows per strip and a vertical gradient, so that a wrong strip or offset shows up. They should also cover the unequal strips and the single strip labelled as separate colours, both expecting zeros and false. Finally, an interleaved thumbnail spread over several strips should be compared byte for byte with the scaled picture, because its writes now go through the shared helpers.

@@ -18,7 +18,7 @@
 constexpr quint16 CompressionTag = 0x0103, PhotometricTag = 0x0106, StripOffsetsTag = 0x0111;
 constexpr quint16 SamplesPerPixelTag = 0x0115, RowsPerStripTag = 0x0116;
 constexpr quint16 StripByteCountsTag = 0x0117, PlanarConfigurationTag = 0x011C;
-constexpr quint32 Uncompressed = 1, Rgb = 2, Chunky = 1;
+constexpr quint32 Uncompressed = 1, Rgb = 2, Chunky = 1, Planar = 2;
 
 // A value of the directory's tag, or `absent` when the tag is not there.
 quint32 valueOr(const Tiff &tiff, const Tiff::Directory &d, quint16 tag, quint32 i,
@@ -40,6 +40,51 @@
     return std::abs(height - size.height()) <= 1.0;
 }
 
+using Strip = std::pair<qint64, qint64>; // where it lies in the block, and its length
+
+// How the rows of an 8-bit RGB thumbnail are spread over its strips.
+struct StripLayout {
+    int planes = 1; // 3 when red, green and blue have strips of their own, else 1
+    int height = 0;
+    qint64 rowBytes = 0; // one row of one plane
+    qint64 rowsPerStrip = 0;
+};
+
+// Where row `y` of `plane` starts in the block, or -1 when no listed strip holds all of it.
+qint64 rowAt(const QList<Strip> &places, const StripLayout &layout, int plane, int y) {
+    // Example: 120 rows at 16 per strip take 8 strips a plane. With 160-byte rows, row 37 of
+    // plane 1 lands in strip 8 + 2 = 10 at 5 * 160 = 800 bytes in. A row past the listed strips
+    // gets an empty place from value(), which holds no row.
+    const qint64 perPlane = (layout.height + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
+    const auto [at, length] = places.value(int(plane * perPlane + y / layout.rowsPerStrip));
+    const qint64 within = (y % layout.rowsPerStrip) * layout.rowBytes;
+    return within + layout.rowBytes <= length ? at + within : -1;
+}
+
+// True when each row of each plane has its place in the strips.
+bool holdsEveryRow(const QList<Strip> &places, const StripLayout &layout) {
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        for (int y = 0; y < layout.height; ++y) {
+            if (rowAt(places, layout, plane, y) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Row `y` of an RGB888 picture as the strips hold it: whole pixels, or the bytes of one colour.
+QByteArray rowOf(const QImage &rgb, const StripLayout &layout, int plane, int y) {
+    const char *pixels = reinterpret_cast<const char *>(rgb.constScanLine(y));
+    QByteArray row(pixels, layout.rowBytes);
+    if (layout.planes > 1) {
+        for (qint64 x = 0; x < layout.rowBytes; ++x) {
+            row[x] = pixels[x * 3 + plane];
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 bool RemakeStripThumbnail(Tiff &tiff, const Tiff::Directory &ifd1, const QImage &picture) {
@@ -53,32 +98,36 @@
         return false;
     }
     // Where each strip lies; a strip outside the block is not ours to write.
-    QList<std::pair<qint64, qint64>> places;
+    QList<Strip> places;
     qint64 total = 0;
     for (quint32 i = 0; i < strips; ++i) {
         const auto at = tiff.value(offsets, i), length = tiff.value(counts, i);
         if (!at || !length || !tiff.fits(*at, *length)) {
             return false;
         }
-        places << std::pair<qint64, qint64>{*at, *length};
+        places << Strip{*at, *length};
         total += *length;
     }
     const QSize size(int(valueOr(tiff, ifd1, ImageWidthTag, 0, 0)),
                      int(valueOr(tiff, ifd1, ImageLengthTag, 0, 0)));
+    const quint32 planar = valueOr(tiff, ifd1, PlanarConfigurationTag, 0, Chunky);
     const bool rgb = valueOr(tiff, ifd1, CompressionTag, 0, Uncompressed) == Uncompressed &&
                      valueOr(tiff, ifd1, PhotometricTag, 0, Rgb) == Rgb &&
                      valueOr(tiff, ifd1, SamplesPerPixelTag, 0, 3) == 3 &&
-                     valueOr(tiff, ifd1, PlanarConfigurationTag, 0, Chunky) == Chunky &&
+                     (planar == Chunky || planar == Planar) &&
                      valueOr(tiff, ifd1, BitsPerSampleTag, 0, 8) == 8 &&
                      valueOr(tiff, ifd1, BitsPerSampleTag, 1, 8) == 8 &&
                      valueOr(tiff, ifd1, BitsPerSampleTag, 2, 8) == 8;
-    const qint64 rowBytes = qint64(size.width()) * 3;
-    const qint64 rowsPerStrip = valueOr(tiff, ifd1, RowsPerStripTag, 0, quint32(size.height()));
-    // Example: a 160 x 120 thumbnail has 480-byte rows and needs at least 57,600 bytes over all
-    // strips. With less, or a size that is empty, over 1024 or not the picture's shape, the old
-    // pixels are zeroed instead.
+    const bool split = planar == Planar;
+    const StripLayout layout{split ? 3 : 1, size.height(), qint64(size.width()) * (split ? 1 : 3),
+                             valueOr(tiff, ifd1, RowsPerStripTag, 0, quint32(size.height()))};
+    // Example: a 160 x 120 thumbnail has 480-byte rows, or 160-byte rows in each of three planes,
+    // and needs at least 57,600 bytes over all strips. With less, or a size that is empty, over
+    // 1024 or not the picture's shape, the old pixels are zeroed instead. So are split planes
+    // with a row missing, which would mix the colours of two pictures.
     if (!rgb || size.isEmpty() || size.width() > 1024 || size.height() > 1024 ||
-        total < rowBytes * size.height() || rowsPerStrip < 1 || !sameShape(size, picture.size())) {
+        total < layout.planes * layout.rowBytes * size.height() || layout.rowsPerStrip < 1 ||
+        !sameShape(size, picture.size()) || (split && !holdsEveryRow(places, layout))) {
         for (const auto &[at, length] : places) {
             tiff.zero(at, length);
         }
@@ -86,18 +135,15 @@
     }
     const QImage small = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_RGB888);
-    // Rows fill the strips in order, RowsPerStrip rows each (the last may hold fewer).
-    for (int y = 0; y < size.height(); ++y) {
-        // Example: with 16 rows per strip and 480-byte rows, row 37 lands in strip 2 at 5 * 480 =
-        // 2400 bytes in. A row past the listed strips gets an empty place from value() and is
-        // skipped, like a row that would overrun its strip.
-        const auto &[at, length] = places.value(int(y / rowsPerStrip));
-        const qint64 within = (y % rowsPerStrip) * rowBytes;
-        if (within + rowBytes > length) {
-            continue;
+    // Rows fill the strips in order, plane after plane, RowsPerStrip rows each (a plane's last
+    // strip may hold fewer). A row of whole pixels that no strip holds is skipped.
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        for (int y = 0; y < size.height(); ++y) {
+            const qint64 at = rowAt(places, layout, plane, y);
+            if (at >= 0) {
+                tiff.write(at, rowOf(small, layout, plane, y));
+            }
         }
-        tiff.write(at + within,
-                   QByteArray(reinterpret_cast<const char *>(small.constScanLine(y)), rowBytes));
     }
     return true;
 }
